The whole-map window and radar test cleans up only at the end of its body. If a check stops the test after SDL has started, the rest of the body is skipped. SDL then stays initialised, the font object and own character id stay set, the main form is not closed through its helper, and the frame's pointers to the two map windows can outlive them. Tests that run later in the same process can then fail for unrelated reasons. This cleanup should happen however the test ends, in the order a passing run uses now.

The cleanup in this test is a run of plain statements at the bottom of the body. It hides the radar, clears `FrameWindows.FrmLittleMap` and `FrmMiniMap`, calls `CloseWindowMainForm`, zeroes `OwnCharId`, deletes `KwFontClass`, zeroes `GameTick` and calls `SDL_Quit`. Those statements run only if control reaches them.

A failed ASSERT in googletest returns from the enclosing function at once. The body has several of them between `SDL_Init` and the cleanup: the icon libraries, the two `WriteBytes` calls and `Map->Width` against 160. The block that drives the two windows probably holds more. An exception thrown part way, which googletest normally catches, skips the same statements.

What is left behind differs from case to case. `KwFontClass` and `OwnCharId` are globals, so a later test in the same process inherits them. The two window pointers are worse. `mini` and `radar` are locals of the inner block, so if that block is left early, `FrmMiniMap` points at a destroyed window. The form has a `unique_ptr`, so it is destroyed, but without `CloseWindowMainForm`, whose job is also to forget the windows' neighbours.

Take a `demo.map` that does not load, so that `Map->Width` is 0. Under the present lines the comparison with 160 fails and the test returns with `OwnCharId` at 5, `KwFontClass` still pointing at the font object and SDL still initialised. The play bar is destroyed first, then the form through its `unique_ptr`. With the new lines the same failure is reported, but the return then closes the form through the helper, sets `OwnCharId` to 0, deletes the font object, nulls its pointer and quits SDL.

An earlier failure shows the smaller case. If writing `demo.map` to the scratch folder returns false, the present code returns before the font object exists, and SDL is the only thing left running. After the change `SdlQuitter` is already in scope at that point, so SDL is shut down. The font and client state guards have not been constructed yet, so nothing tries to delete a font object that this test never made.

I want the cleanup tied to scopes, because a return and an exception both run destructors. The alternative that stays closest to the present code is to turn the ASSERTs into EXPECTs, so that the end is always reached. That would make the test carry on with a missing file or an unloaded map, and the later steps would fail in confusing ways or crash. The ASSERTs are right to stop, so the cleanup has to cope with that.

A fixture with a TearDown is the other obvious candidate. It would suit the globals, but the form, the event loop and the two windows would have to become members, and their order of destruction would then be spread over member declarations and TearDown. Small guards beside the objects they look after keep that order readable in the test body, and `ScopedPlayBar` already works in the same way.

Order is where this could go wrong, so I keep what a passing run does today. The form is currently closed while the play bar and the event loop are both still alive. A guard declared right after `owned` would run after the play bar had gone. I therefore declare `MainFormCloser` after `play`, so that it is destroyed first.

That leaves the event loop, which is declared only after the map has been checked. If it stayed there, it would be destroyed before the form is closed, whereas today it outlives the closing. I move its declaration up to sit between `play` and the closer. Constructing it a little earlier should be harmless, since the first users in these lines are the constructors of the two map windows, and they come later.

The closer holds a reference to the `unique_ptr` and moves out of it in its destructor. `owned` is declared earlier, so it is still alive then and is left empty. The `form` reference stays valid through the inner block and up to the closing, which is the last moment anything needs it.

The window guard, `ScopedMapWindows`, sets both pointers in its constructor at the place where the test sets them now, and its destructor hides the radar and clears them. It is declared after `mini` and `radar`, so it runs before either window is destroyed. Hiding the radar when the test stops before showing it should do no harm, because it only asks for a state the window may already be in. The SDL guard comes after the scratch folder, so SDL still quits before the folder is removed.

One detail of the order does change. `GameTick` is now zeroed together with `OwnCharId`, before the font object is deleted, where today it is zeroed just after. The font object's destructor probably has no interest in the tick, so I accept that in exchange for one guard for the client state.

As for what to pin down, the probes of the picture stay as they are, since this is about the end of the test and not about what the windows draw. I add two expectations after the inner block: the frame's radar pointer and `FrmMiniMap` are both null once the windows are gone. They hold on a passing run and would catch a guard that forgot one of them. The failure paths themselves are not exercised by a passing run; breaking the expected map width locally is the simple way to check them.

@@ -36,6 +36,75 @@
 // A 15-bit colour as the window shows it: each channel moved up three bits.
 uint32_t Shown(uint16_t c) { return ((c >> 10) & 31) << 19 | ((c >> 5) & 31) << 11 | (c & 31) << 3; }
 
+// The test's cleanup, each part run as its scope ends: a failed ASSERT
+// returns from the test at once, and the next test must not inherit what
+// these undo.
+
+// Quits SDL, once the test has initialised it.
+class SdlQuitter {
+ public:
+  SdlQuitter() = default;
+  ~SdlQuitter() { SDL_Quit(); }
+  SdlQuitter(const SdlQuitter&) = delete;
+  SdlQuitter& operator=(const SdlQuitter&) = delete;
+};
+
+// The font class, for as long as the object lives.
+class ScopedFontClass {
+ public:
+  ScopedFontClass() { KwFontClass = new TKwFontClass(); }
+  ~ScopedFontClass() {
+    delete KwFontClass;
+    KwFontClass = nullptr;
+  }
+  ScopedFontClass(const ScopedFontClass&) = delete;
+  ScopedFontClass& operator=(const ScopedFontClass&) = delete;
+};
+
+// No own character and no game tick afterwards.
+class ClientStateReset {
+ public:
+  ClientStateReset() = default;
+  ~ClientStateReset() {
+    OwnCharId = 0;
+    GameTick = 0;
+  }
+  ClientStateReset(const ClientStateReset&) = delete;
+  ClientStateReset& operator=(const ClientStateReset&) = delete;
+};
+
+// Closes the main form; declared after what the form must not outlive.
+class MainFormCloser {
+ public:
+  explicit MainFormCloser(std::unique_ptr<TFrmM>& form) : form_(form) {}
+  ~MainFormCloser() { test_support::CloseWindowMainForm(std::move(form_)); }
+  MainFormCloser(const MainFormCloser&) = delete;
+  MainFormCloser& operator=(const MainFormCloser&) = delete;
+
+ private:
+  std::unique_ptr<TFrmM>& form_;
+};
+
+// The two windows as the frame knows them; declared after both windows.
+class ScopedMapWindows {
+ public:
+  ScopedMapWindows(TFrmM& form, TFrmMiniMap& mini, TFrmLittleMap& radar) : form_(form), radar_(radar) {
+    form_.FrameWindows.FrmLittleMap = &radar;
+    FrmMiniMap = &mini;  // the frame moves its own marker
+  }
+  ~ScopedMapWindows() {
+    radar_.SetVisible(false);
+    form_.FrameWindows.FrmLittleMap = nullptr;
+    FrmMiniMap = nullptr;
+  }
+  ScopedMapWindows(const ScopedMapWindows&) = delete;
+  ScopedMapWindows& operator=(const ScopedMapWindows&) = delete;
+
+ private:
+  TFrmM& form_;
+  TFrmLittleMap& radar_;
+};
+
 TNetMessage Message(const std::string& body) {
   TNetMessage m;
   for (char c : body) MsgAddByte(m, uint8_t(c));
@@ -45,16 +114,20 @@
 TEST(MapWindows, BothOverTheDemoMap) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   test_support::ScratchProgramFolder folder("map_windows");
+  SdlQuitter quitter;
   ASSERT_TRUE(scene_art::WriteIconLibraries(folder.Path().string()));
   animation_tables::WriteActionTables(folder.Path().string());
   ASSERT_TRUE(fixtures::WriteBytes(folder.File("demo.bmp"), fixtures::WriteBmpOf(map_window_art::DemoMapPicture())));
   ASSERT_TRUE(fixtures::WriteBytes(folder.File("demo.map"), demo_map::WriteDemoMap()));
-  KwFontClass = new TKwFontClass();
+  ScopedFontClass font;
+  ClientStateReset state;
   {
     platform::SdlPresenter* presenter = nullptr;
     std::unique_ptr<TFrmM> owned = test_support::OpenWindowMainForm(presenter);
     TFrmM& form = *owned;
     test_support::ScopedPlayBar play;
+    platform::EventLoop loop;
+    MainFormCloser closer(owned);  // before the loop and the bar go
     OwnCharId = 5;
     OwnCharX = demo_map::kDemoMap.StartX;
     OwnCharY = demo_map::kDemoMap.StartY;
@@ -67,14 +140,12 @@
     Map->SetCenter(OwnCharX, OwnCharY);
     ASSERT_EQ(Map->Width, 160);
 
-    platform::EventLoop loop;
     {
       TFrmMiniMap mini(loop);
       TFrmLittleMap radar(loop);
       mini.FormCreate();
       radar.FormCreate();
-      form.FrameWindows.FrmLittleMap = &radar;
-      FrmMiniMap = &mini;  // the frame moves its own marker
+      ScopedMapWindows known(form, mini, radar);
       // The pictures the user-interface archive would give.
       *radar.FrameImage = map_window_art::RadarFrame();
       mini.CloseImage = std::make_unique<TKwImage>(map_window_art::CloseButton());
@@ -118,17 +189,11 @@
       EXPECT_NE(at(640 + 80, 75), 0u);  // terrain inside
       // The close button at the top right of the picture.
       EXPECT_EQ(at(mini.Left() + mini.Width() - 22 + 9, mini.Top() + 4 + 1), Shown(KwRGB(20, 4, 3)));
-      radar.SetVisible(false);
-      form.FrameWindows.FrmLittleMap = nullptr;
-      FrmMiniMap = nullptr;
     }
-    test_support::CloseWindowMainForm(std::move(owned));
+    // The frame has forgotten both windows.
+    EXPECT_EQ(form.FrameWindows.FrmLittleMap, nullptr);
+    EXPECT_EQ(FrmMiniMap, nullptr);
   }
-  OwnCharId = 0;
-  delete KwFontClass;
-  KwFontClass = nullptr;
-  GameTick = 0;
-  SDL_Quit();
 }
 
 }  // namespace
